While the mouse button is held on a scroll bar, the bar can stop matching what is really happening. A thumb drag that loses the capture stays held: later pointer moves still drag it, and the next press is ignored. If the owner shrinks the range during a drag, ThumbPosition can report a position outside it. A held arrow looks pressed after the pointer leaves, although it no longer repeats. A drag that cannot continue should end with EndScroll and return the thumb to the owner's position. A drag that can continue should adapt to a new range or size without jumping.

The bar records what the button is doing in one member, `held_`, and for the thumb nothing but a button release clears it. `Press` sets `held_` to `Part::Thumb` and takes the capture, `Move` tracks for as long as `held_` says so, and `Release` clears it. That is sound only if every drag ends with a release that reaches this window. Nothing guarantees that, because the capture can be taken away while the button is down.

Disabling a window is documented to take the capture away from it and its children. So when an owner disables its dialog from a `ThumbTrack` handler, the bar loses the capture and the release goes elsewhere. `held_` stays at `Part::Thumb`. Once the dialog is enabled again, simply moving the pointer over the bar sends `ThumbTrack` with no button down. A fresh press is swallowed by the `held_ != Part::None` check, and the release after it sends `ThumbPosition` for a drag the user never made.

The second weakness is the range. `SetRange` clamps `pos_` through `SetPos` but leaves `trackPos_` alone, and during a drag `ShownPos` and `Release` both use `trackPos_`. Suppose the range is 0 to 10, the user has dragged to 8, and the owner then sets 0 to 5. Today the thumb is drawn for position 8, and letting go sends `ThumbPosition` with 8, although the bar's contract is that positions are clamped to the range. With the tracked position clamped as well, the thumb sits at 5 and the release reports 5.

A range that grows causes a different problem: the grab offset was measured under the old scale. Take a thumb that starts at pixel 42 for position 5 of 0 to 10, pressed at 50, so the offset is 8. Let the lowest position start at 16 and the highest at 68. If the range becomes 0 to 20, position 5 now starts at 29. Moving the pointer to 54 today gives a start of 46, which stands for position 12, so four pixels of motion jump from 5 to 12. Measuring the offset again when the range changes gives 50 minus 29, which is 21. The same move then gives a start of 33 and position 7.

I considered recomputing the tracked position from the pointer instead, which would keep the thumb directly beneath it. That would change the value without any motion by the user, and the owner would either not hear of it or hear a `ThumbTrack` from inside its own call to set the range. Keeping the value and measuring the offset again is calmer. The thumb may then sit a little away from the pointer, but the position changes only when the pointer moves or when the old value no longer fits.

There is no window message for losing the capture, so the bar has to ask. A small predicate, `Dragging`, is true when the thumb is held, `GetCapture` still names this window and `HasThumb` holds. `Move`, `Release`, `ShownPos` and the start of `Press` all rely on it. Checking at the point of use covers a disabled parent too, where the bar itself probably receives no `msg::Enable`. In that case the stale drag ends at the next mouse message rather than at once, but a repaint in between already shows `pos_`.

Where the bar does get a message, it should act immediately. `msg::Enable` and `msg::ShowWindow` with a zero `wParam` mean the bar is being disabled or hidden, and both give the drag up. `msg::Size` changes the pixel scale just as a range change does, so it gets the same refitting. If the new size or range leaves no thumb at all, there is nothing left to drag, and the drag is given up as well.

Giving up means that `held_` goes back to `Part::None`, the capture is released if the bar still has it, and `EndScroll` is sent at `pos_`. I leave `ThumbPosition` out on purpose, because it tells the owner where the user let go, and the user did not let go. An owner that followed `ThumbTrack` has already set `pos_` along the way, so nothing moves back for it. An owner that waits for `ThumbPosition` sees the thumb return to where it last put it. `EndPress` already does exactly this ending for arrows and the track, so the cancel path can finish through it.

Sending `EndScroll` from more places raises the lifetime question that `Release` already takes care of: the owner's handler may destroy the bar. For that reason the message has to come last wherever possible. In `Handle`, `Default` runs first and its answer is kept in a local. In `SetRange`, the refit follows the redraw. `Press` is the one place that must go on afterwards, because a press that finds a stale drag should count as a new press, so it looks the widget up again by handle before touching any member.

`Edit` and `ListBox` both set the range and position of bars of their own, and they may well do so while handling a thumb message. An unchanged range therefore must not disturb a drag: with more positions than pixels, or with the pointer beyond the end of the track, measuring the offset again could shift the next position. `SetRange` compares the new bounds with the old ones first and refits only on a real change. I still want to check that these owners treat an `EndScroll` that arrives during a range call as harmless; they probably ignore that code.

The arrows and the track have a milder form of the same mismatch. `Repeat` sends only while the pointer is on the held part, yet `Paint` looks at `held_` alone, so an arrow stays sunken after the pointer has slid off and the stepping has stopped. The dark part of the track likewise stays after the thumb has reached the pointer. I want one answer to both questions, so the test in `Repeat` becomes a predicate that painting uses too.

Painting from that predicate needs a repaint whenever its answer changes. The pointer can change it, so `Move` compares the answer before and after storing the new point and redraws on a difference. The owner's position can change it as well, but `SetPos` already redraws when the position changes. While the pointer rests on the held part, the look stays as it is today, including the one-pixel shift of the arrow.

Ordinary drags keep their messages: `ThumbTrack` on each change of position, then `ThumbPosition` and `EndScroll` on release. The pointer may still wander off the bar during a drag, because the capture is what decides, not where the pointer is. I do not add a snap back for a pointer that strays far away, since that would change drags that work today.

Tests should pin down each ending. One drags the thumb, disables the bar, and expects a single `EndScroll` at the owner's position and no `ThumbPosition`. Another releases the capture behind the bar's back, then expects a move to send no `ThumbTrack` and a new press on an arrow to step. A third shrinks the range from 10 to 5 with the drag at 8 and expects 5 on release. A fourth grows the range and checks that a small move gives a nearby position. A look test can slide off a held arrow and back, expecting it raised and then sunken again.

@@ -1,7 +1,11 @@
 // The scroll-bar widget, horizontal or vertical: two arrows that repeat while held, a track
 // that pages, and a thumb that can be dragged. The owner sets the range and position; while
 // the thumb is dragged it follows the pointer and the owner hears ThumbTrack on each move,
-// then ThumbPosition where it was let go. Every release ends with EndScroll.
+// then ThumbPosition where it was let go. Every release ends with EndScroll. A drag that cannot
+// go on, because the capture is lost, the bar is disabled or hidden or its thumb disappears, is
+// given up: the thumb returns to the position the owner set, and the owner hears EndScroll
+// without a ThumbPosition. A held arrow or track part looks pressed only while it repeats, that
+// is, while the pointer is on it.
 #include "platform/system/Clock.h"
 #include "platform/widgets/WidgetCore.h"
 #include "platform/widgets/WidgetTracking.h"
@@ -24,18 +28,38 @@
         case msg::LButtonDoubleClick: Press(UnpackPoint(lParam)); return 0;
         case msg::MouseMove: Move(UnpackPoint(lParam)); return 0;
         case msg::LButtonUp: Release(); return 0;
+        // Default goes first in the cases below: giving up a drag tells the owner, whose handler
+        // may destroy the bar.
+        case msg::Enable:
+        case msg::ShowWindow: {
+            const intptr_t answer = Default(message, wParam, lParam);
+            if (wParam == 0)
+                CancelDrag();
+            return answer;
+        }
+        case msg::Size: {
+            const intptr_t answer = Default(message, wParam, lParam);
+            RefitDrag();
+            return answer;
+        }
         default: return Default(message, wParam, lParam);
         }
     }
 
     void SetRange(int32_t min, int32_t max)
     {
+        const bool changed = min != min_ || max != max_;
         min_ = min;
         max_ = max;
         // Re-clamps the position to the new range. The redraw is unconditional because the thumb
         // moves with the range even when the position stays the same.
         SetPos(pos_);
         Redraw();
+        // An owner may set the same range again on every ThumbTrack, which must not disturb the
+        // drag. This comes last because a drag left without a thumb ends with a message to the
+        // owner.
+        if (changed)
+            RefitDrag();
     }
     void SetPos(int32_t pos)
     {
@@ -55,7 +79,7 @@
     {
         // On the track, PartAt tests against pos_. Once the owner's new positions bring the thumb
         // under the pointer, the part there is no longer the one held, and the repeats stop.
-        if (held_ != Part::None && PartAt(pointer_) == held_)
+        if (Acting())
             Send(CodeOf(held_), pos_);
     }
 
@@ -108,9 +132,23 @@
         const Rect c = GetClientRect(hwnd_);
         return Vertical() ? Rect{0, from, c.Width(), to} : Rect{from, 0, to, c.Height()};
     }
+    // Whether an arrow or a part of the track is held with the pointer on it. Only then does it
+    // repeat and look pressed.
+    bool Acting() const
+    {
+        return held_ != Part::None && held_ != Part::Thumb && PartAt(pointer_) == held_;
+    }
+    bool LooksPressed(Part part) const { return held_ == part && Acting(); }
+    // Whether the thumb is held and can still be dragged. No message tells the bar that it lost
+    // the capture (disabling its parent takes it away, for one), so the capture is asked for
+    // each time.
+    bool Dragging() const
+    {
+        return held_ == Part::Thumb && GetCapture() == hwnd_ && HasThumb();
+    }
     // During a drag the thumb is drawn at trackPos_, because pos_ changes only when the owner sets
-    // it.
-    int32_t ShownPos() const { return held_ == Part::Thumb ? trackPos_ : pos_; }
+    // it. Once the drag cannot go on, the thumb is drawn at pos_ again.
+    int32_t ShownPos() const { return Dragging() ? trackPos_ : pos_; }
 
     Part PartAt(Point p) const
     {
@@ -153,6 +191,15 @@
 
     void Press(Point p)
     {
+        // A thumb still held although its drag cannot go on was let go somewhere else. That drag
+        // is given up first, and this press then counts as a new one, unless the owner destroyed
+        // the bar on hearing EndScroll.
+        if (held_ == Part::Thumb && !Dragging()) {
+            const WindowHandle bar = hwnd_;
+            CancelDrag();
+            if (!FindAs<ScrollBar>(bar))
+                return;
+        }
         // A press while a part is already held, such as a second click during repeating, is
         // ignored.
         if (held_ != Part::None)
@@ -165,11 +212,7 @@
         held_ = part;
         Redraw();
         if (part == Part::Thumb) {
-            SetCapture(hwnd_);
-            trackPos_ = pos_;
-            // The offset keeps the thumb from jumping under the pointer: a press at 50 on a thumb
-            // starting at 42 gives 8, and Move subtracts it back.
-            grabOffset_ = Along(p) - ThumbStart(pos_);
+            BeginDrag();
             return;
         }
         // Only the handle is captured, and the widget is looked up again by it for each repeat and
@@ -189,15 +232,68 @@
     {
         held_ = Part::None;
         Redraw();
-        // Each arrow or track press ends here, with EndScroll at the current position.
+        // Each arrow or track press ends here, with EndScroll at the current position, and so
+        // does a drag that is given up.
         Send(scroll::EndScroll, pos_);
     }
 
+    // Takes hold of the thumb at the pointer, starting from the position the owner set.
+    void BeginDrag()
+    {
+        SetCapture(hwnd_);
+        trackPos_ = pos_;
+        AnchorDrag();
+    }
+
+    // Measures the pointer's distance from the start of the thumb as it is shown now.
+    void AnchorDrag()
+    {
+        // The offset keeps the thumb from jumping under the pointer: a press at 50 on a thumb
+        // starting at 42 gives 8, and Move subtracts it back.
+        grabOffset_ = Along(pointer_) - ThumbStart(trackPos_);
+    }
+
+    // Fits a drag to a new range or size of the bar, or gives it up when it cannot go on. Does
+    // nothing while the thumb is not held.
+    void RefitDrag()
+    {
+        if (!Dragging()) {
+            CancelDrag();
+            return;
+        }
+        // The tracked position is kept as far as the range allows, and the thumb is anchored
+        // anew where that position now lies. The next move then goes on from there instead of
+        // jumping to what the pointer's place means on the new scale.
+        trackPos_ = std::clamp(trackPos_, min_, max_);
+        AnchorDrag();
+        Redraw();
+    }
+
+    // Gives up a thumb drag: the thumb goes back to pos_, and no ThumbPosition is sent because
+    // the user did not let go there. Does nothing while the thumb is not held. The owner's
+    // handler may destroy the bar, so callers touch no member afterwards without looking the
+    // bar up again.
+    void CancelDrag()
+    {
+        if (held_ != Part::Thumb)
+            return;
+        // The capture may belong to another window by now, which then keeps it.
+        if (GetCapture() == hwnd_)
+            ReleaseCapture();
+        EndPress();
+    }
+
     void Move(Point p)
     {
+        // A held arrow or track part changes its look as the pointer leaves it or comes back.
+        const bool wasActing = Acting();
         pointer_ = p;
-        if (held_ != Part::Thumb)
-            return;
+        if (Acting() != wasActing)
+            Redraw();
+        if (!Dragging()) {
+            CancelDrag();
+            return;
+        }
         const int32_t pos = PosForThumbStart(Along(p) - grabOffset_);
         // Sends only when the position changes, so motion within one position step is silent.
         if (pos != trackPos_) {
@@ -210,9 +306,11 @@
     void Release()
     {
         // Arrow and track presses are finished by EndPress inside Press, so only a thumb drag ends
-        // here.
-        if (held_ != Part::Thumb)
-            return;
+        // here. One that could not go on is given up instead of reporting where it was let go.
+        if (!Dragging()) {
+            CancelDrag();
+            return;
+        }
         ReleaseCapture();
         held_ = Part::None;
         Redraw();
@@ -235,20 +333,24 @@
         const ColorRef ink = SysColorRef(enabled ? SysColor::ButtonText : SysColor::GrayText);
         const Rect first = Slice(0, arrow);
         const Rect last = Slice(Length() - arrow, Length());
-        DrawButtonFace(dc, first, held_ == Part::LineUp);
-        DrawButtonFace(dc, last, held_ == Part::LineDown);
+        // An arrow held with the pointer off it is drawn raised, since it does not repeat then.
+        const bool upPressed = LooksPressed(Part::LineUp);
+        const bool downPressed = LooksPressed(Part::LineDown);
+        DrawButtonFace(dc, first, upPressed);
+        DrawButtonFace(dc, last, downPressed);
         // A pressed arrow shifts one pixel right and down, along with its sunken face.
-        const int shiftUp = held_ == Part::LineUp ? 1 : 0;
-        const int shiftDown = held_ == Part::LineDown ? 1 : 0;
+        const int shiftUp = upPressed ? 1 : 0;
+        const int shiftDown = downPressed ? 1 : 0;
         DrawArrow(dc, first.Offset(shiftUp, shiftUp), Vertical() ? ArrowDir::Up : ArrowDir::Left, ink);
         DrawArrow(dc, last.Offset(shiftDown, shiftDown), Vertical() ? ArrowDir::Down : ArrowDir::Right, ink);
         if (!HasThumb())
             return;
         const int32_t thumb = ThumbStart(ShownPos());
-        // The held part of the track is darkened between its arrow and the thumb at pos_.
-        if (held_ == Part::PageUp)
+        // The held part of the track is darkened between its arrow and the thumb at pos_, until
+        // the thumb reaches the pointer or the pointer leaves that part.
+        if (LooksPressed(Part::PageUp))
             dc.FillRect(Slice(arrow, ThumbStart(pos_)), SysColorRef(SysColor::WindowFrame));
-        if (held_ == Part::PageDown)
+        if (LooksPressed(Part::PageDown))
             dc.FillRect(Slice(ThumbStart(pos_) + arrow, Length() - arrow),
                         SysColorRef(SysColor::WindowFrame));
         DrawButtonFace(dc, Slice(thumb, thumb + arrow), false);
